When the server accepts the connection but does not answer the ping with "pong", connect() returns false and its verbose log never says why. The log should say whether no answer came or what came instead, so a wrong or silent server can be recognised.

After the ping, connect() compares the result of recv() with "pong" directly inside the condition. On a match it sets _connected and logs "connected on" with the address. On anything else it goes straight to returning _connected, so the value that recv() gave is lost and connect() itself writes nothing. Somebody who points the client at the wrong port gets false without learning that a server was there and said something different. The harness calls connect() and asks connected() separately, so the log is the natural place for the reason.

I keep the answer in a local variable and add an else branch that logs one ERR line ending in _where(). The wording comes from a small helper beside send_error_text(), which already turns a failure into text for the log. A single fixed message would be shorter, but it would merge two different situations: an empty optional means that nothing came, while any string means that the peer spoke. The return value, the open socket and the success message stay as they are.

If the server sends "busy", the present lines return false without a message from connect(). The new lines also return false, but log `ERR wrong answer "busy" to ping on` followed by the address and port. If recv() returns no value, the text is `ERR no answer to ping on` and the same ending. An empty line is still an answer, and the quotation marks make it visible as "".

A foreign server may send a very long line, so I quote at most 60 bytes and mark the cut with "...". The cut must not split a UTF-8 character. With 59 ASCII characters followed by a two-byte character, byte 60 is a continuation byte, so the end moves back to 59. A test should pin down the silent server, a short wrong answer, and a long answer with a multi-byte character at the limit. It should also check that connect() still returns false in these cases.

@@ -31,6 +31,17 @@
     default:
       return {};
   }
+}
+
+// Why the answer to "ping" does not prove the connection, for the log. Only the start of a long
+// answer is quoted, cut between two UTF-8 characters.
+std::string ping_failure_text(const std::optional<std::string>& answer) {
+  if (!answer) return "no answer to ping";
+  constexpr std::size_t quoted_limit = 60;
+  if (answer->size() <= quoted_limit) return fmt::format("wrong answer \"{}\" to ping", *answer);
+  std::size_t end = quoted_limit;
+  while (end > 0 && (static_cast<unsigned char>((*answer)[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("wrong answer \"{}...\" to ping", std::string_view(*answer).substr(0, end));
 }
 
 // Milliseconds to wait for one read: what is left of the call, at most the single-read time-out.
@@ -89,9 +100,12 @@
     return false;
   }
   // A server that answers anything else leaves the socket open and connected() false.
-  if (recv() == "pong") {
+  auto answer = recv();
+  if (answer == "pong") {
     _connected = true;
     _log(fmt::format("connected on {}", _where()));
+  } else {
+    _log(fmt::format("ERR {} on {}", ping_failure_text(answer), _where()));
   }
   return _connected;
 }
